When the filter columns of one Link carry enough weight, that Link's held or missed count wraps past 65535 to a small number and looks within its limit again. An exceeded Link must not appear satisfied this way; results for counts that never reach 65535 must stay as they are.

TestFilterColumns does its own Link accounting. For each filter column it adds f.Weight to HeldCount or MissedCount, casts the sum to uint16_t, and only then compares the stored value with MaxFilters or AllowedMisses. The cast is the cause: the comparison sees the sum modulo 65536. Weight is a byte, so the wrap needs at least 258 columns on one Link, but s.FilterColumns is a vector and this loop puts no cap on its length.

Two cases can reach it. If cross Links are in use and PassToCrossLinks accepts the overflow, the loop carries on and the count keeps growing. With AllowedMisses at 2 and MissedCount at 65530, a missed column of weight 6 stores 0 today, so overflow is false and whatever reads the counter afterwards finds no misses. With the change, the sum 65536 exceeds 2 and the counter stays at 65535. If there are no cross Links, the limit itself has to be near the top. With MaxFilters at 65535 and HeldCount at 65500, a held column of weight 100 stores 64 and passes today, whereas it should be refused because 65600 is above 65535.

ColumnLinkBookkeeping already has CountWeightedRecord for this job. It compares the full 32-bit sum with the limit, stores at most 0xFFFF, and then applies the same cross-Link rule and the same single-point counting for held records. I could widen the sum inside the loop instead, but that would keep a second copy of the same rules, and this copy has already missed the saturation. Calling the member makes the local limits pointer and the separate PointSum update redundant, because it adds the points itself for held and missed columns alike.

The points are now added after the verdicts instead of before them. That is safe because FilterVerdict touches only the recovery-level counters. A run without limits still sees zeros, since the bookkeeping falls back to an empty table. The point sum keeps its 16-bit addition, and p is at most 30, so the cast to uint16_t loses nothing. A test should preset the counters close to 65535 and pin both examples, with and without cross Links, along with an ordinary case where two misses are allowed and the third one refuses.

@@ -339,13 +339,8 @@
 // the counters reset beforehand.
 bool TestFilterColumns(const Setup& s, Ctx& ctx)
 {
-    ColumnLinkBookkeeping& links = ctx.Links;
-    const LinkLimitTables* limits = links.Copies.Limits.get();
     for (const NumberFilterColumn& f : s.FilterColumns) {
         const int p = std::popcount(f.Mask[0] & ctx.Mask[0]) + std::popcount(f.Mask[1] & ctx.Mask[1]);
-        const uint8_t link = f.Link;
-        // The points are added whether the column is then held or missed.
-        links.Counters.PointSum[link] = uint16_t(links.Counters.PointSum[link] + p);
         bool held = FilterVerdict(f.PresenceAllowance[size_t(std::min(p, 10))], ctx);
         // The run follows the order typed, not numeric order: with 7 50 12 typed, a combination
         // holding 50 and 12 has a run of 2. It is measured only when the presences passed.
@@ -357,22 +352,11 @@
             }
             held = FilterVerdict(f.RunAllowance[size_t(std::min(best, 10))], ctx);
         }
-        const TLinkLimitRecord lim = limits ? limits->LinkLimits[link] : TLinkLimitRecord{};
-        bool overflow;
-        if (held) {
-            links.Counters.HeldCount[link] = uint16_t(links.Counters.HeldCount[link] + f.Weight);
-            overflow = links.Counters.HeldCount[link] > lim.MaxFilters;
-        } else {
-            links.Counters.MissedCount[link] = uint16_t(links.Counters.MissedCount[link] + f.Weight);
-            // With 2 misses allowed and weights of 1, the third miss overflows.
-            overflow = links.Counters.MissedCount[link] > lim.AllowedMisses;
-        }
-        // An overflow refuses at once unless cross Links are in use and PassToCrossLinks accepts
-        // it.
-        if (overflow && (!links.Copies.CrossLinksInUse() || !links.PassToCrossLinks(link)))
+        // The points are added whether the column is held or missed; the weight goes to one count,
+        // which stops at 65535 instead of wrapping. With 2 misses allowed and weights of 1, the
+        // third miss overflows and refuses at once unless the cross Links in use accept it.
+        if (!ctx.Links.CountWeightedRecord(f.Link, uint16_t(p), held, f.Weight))
             return false;
-        if (held && links.Copies.SinglePointLimitsOn && p < SinglePointValues)
-            ++links.Counters.SinglePointCounts[link][size_t(p)];
     }
     return true;
 }
